While payroll records are being loaded, the status line shows only the number of the current record and the average speed. On a long load the user can't tell whether to wait or to cancel. When the expected number of records is known, the status text should also say roughly how long the loading will still take, once enough has been read for a usable figure. The figure should follow changes in speed without jumping about, and it should carry on into the second pass. If the expected number is unknown or already reached, the text stays as it is today.

The status text is built inside the block that sends at most one message in about 800 ms. It consists of the word for the pass, the number of the current record and the speed, which is n divided by the seconds since the pass began. None of this tells the user when the loading ends. To get that from the text, the user would have to know the total and do the division.

The total is already available. TEvaluationSettings carries ExpectedRecords, documented as the number of records both movement queries return together, with 0 meaning unknown. fRecordsBefore holds what earlier passes read, so ExpectedRecords minus fRecordsBefore minus n is the number of records left. Only a usable speed is missing.

The speed in the present text is a poor basis. It is an average since the start of the pass, so it reacts more and more slowly the longer the pass runs. It also starts again with the next pass, because the clock is local to FileRecords, and the second pass would then begin with one record and almost no elapsed time. I therefore measure the speed separately and leave the displayed Stk./s figure as it is, since people may be used to reading it as the average.

The measurement takes the records and milliseconds between two status messages and blends the new speed into the old one with a share of one quarter. Using only the newest interval would make the estimate jump whenever the machine is briefly busy. Using the average of the whole run would be steady, but it would keep showing the speed of the historical records long after the current ones turned out slower. The blend sits between the two and needs only a few numbers of state.

That state has to survive from one pass to the next, and RunHalvoniEvaluation uses one THalvoniEvaluation object for both passes. Private is defined in this source file, so a member there gives the right lifetime without touching the class declaration. At the start of each pass only the mark for the last message is dropped, because n and the clock both start again. The smoothed speed and the time measured so far stay.

The first message of a pass needs separate treatment. It is sent with the very first record, so there is either almost no time behind it or a delay that probably has more to do with the query than with reading. Counting it as an interval would give an absurd speed, and that speed would then linger in the smoothing. So the first message only sets the mark, and the measurement starts with the second one. Later intervals are longer than 800 ms because of the condition around the block, so the division is safe; the comparison with the mark guards it as well.

I don't want a figure on the screen after a single interval. An estimate appears only once 4000 ms have been measured, which takes at most five intervals. A short load therefore never shows a remaining time, which is right, because it is over before anyone needs one. It also keeps the text of short runs as it is, and that matters for tests that run RunHalvoniEvaluation with a progress sink on small data.

Take a historical pass with ExpectedRecords at 100000, a message every 900 ms and 1800 records in each interval. At record 9001, after 4500 ms, the present code shows "Lade histor. Datensatz 9001 (2000 Stk./s)". With the change the speed is 2 records per ms and 90999 records are left, which gives 45500 ms after rounding up. That is 46 started seconds, shown in steps of five, so the text ends with "(2000 Stk./s), noch ca. 50 s". One message earlier only 3600 ms have been measured, and the text is still the old one.

The rounding is deliberately coarse. Single seconds would suggest a precision the estimate doesn't have, and they would change with nearly every message. Up to 90 seconds the text uses steps of five seconds, and above that it uses started minutes: 300000 records left at 2 per ms are 150 seconds and appear as 3 min. Everything is rounded up, since a wait that ends a little early is easier to accept than one that overruns. For the same reason the smallest figure is 5 s and never 0.

If ExpectedRecords is 0, the number left is negative from the first record on, and the added part is an empty string. The same happens when the queries return more records than expected, or exactly at the last expected record. In all of these cases the user sees the present text character for character. One check on the number left covers them, so no separate condition for an unknown total is needed.

A change of speed between the passes shows how the smoothing behaves. Suppose the historical records came at 2 per ms and the current ones come at 1 per ms. The first message of the second pass still uses 2, the next one uses 1.75 and the one after that 1.5625, so the estimate approaches the real value over a few messages. A pause while the progress sink keeps control, for example behind a message of the run, counts as reading time and raises the figure for a while, but it fades in the same way. I accept that, because separating such time would need knowledge of the sink that this code doesn't have.

The time between the passes, while the next query opens, is not measured because the clock starts anew in each call. The estimate also covers the reading alone and not the table generation that follows in a full report. The text begins with "Lade", so the remaining time reads as that of the loading. The longer text should fit the window's progress display, but that still has to be checked on a real screen.

Two comments become incomplete and need to be brought up to date. The one at the end of FileRecords explains fRecordsBefore only by the progress position, while the number of records left now depends on it too. The one in RunHalvoniEvaluation names what carries over between the passes, and the measured speed now belongs there.

A test can stretch time through the sink instead of through a large dataset. If SetStatus sleeps for about 900 ms and the dataset has a handful of records, every record brings a message. With ExpectedRecords at 20, the sixth message has five intervals behind it and 14 records left, so it should end in "noch ca. 15 s", while the fifth has no such ending. A second case with ExpectedRecords at 0 should find no "noch ca." in any message. A third should let the second pass begin after a long enough first one and expect the remaining time in its very first record message.

@@ -136,6 +136,72 @@
 double roundCents(double x)
 {
     return std::nearbyint(x * 100) / 100;
+}
+
+// Measures how fast records are read and works out from it how long the rest will take. The
+// speed is taken anew between two status messages and smoothed, so that the estimate follows a
+// query that becomes slower or faster without jumping at each message.
+class ReadingSpeed
+{
+public:
+    // Record numbers and times start again with each pass, so the mark of the pass before is
+    // dropped. The speed itself stays and serves the next pass from its first message on.
+    void BeginPass() { fMarked = false; }
+
+    // Takes the state at a status message; Records and Ms both count from the start of the pass.
+    void Measure(qint64 Records, qint64 Ms)
+    {
+        // The first message of a pass only sets the mark: it comes with the first record, which
+        // is too early to tell a speed.
+        if (fMarked && Ms > fMarkMs) {
+            const double speed = double(Records - fMarkRecords) / double(Ms - fMarkMs);
+            // With 2 records per ms so far and 1 in the newest interval the speed becomes 1.75.
+            if (fMeasuredMs == 0)
+                fRecordsPerMs = speed;
+            else
+                fRecordsPerMs += NewestShare * (speed - fRecordsPerMs);
+            fMeasuredMs += Ms - fMarkMs;
+        }
+        fMarked = true;
+        fMarkRecords = Records;
+        fMarkMs = Ms;
+    }
+
+    // The time for RecordsLeft more records, rounded up to at least 1 ms; -1 when there is
+    // nothing to estimate or too little has been measured yet.
+    qint64 RemainingMs(qint64 RecordsLeft) const
+    {
+        // At least one record lies between two messages, so the speed is above 0 as soon as any
+        // time has been measured.
+        if (RecordsLeft <= 0 || fMeasuredMs < MinMeasuredMs)
+            return -1;
+        return qint64(std::ceil(double(RecordsLeft) / fRecordsPerMs));
+    }
+
+private:
+    // The weight of the newest interval in the smoothed speed.
+    static constexpr double NewestShare = 0.25;
+    // Shorter runs end before an estimate would be of use.
+    static constexpr qint64 MinMeasuredMs = 4000;
+
+    double fRecordsPerMs = 0;
+    qint64 fMeasuredMs = 0; // of all passes
+    bool fMarked = false;
+    qint64 fMarkRecords = 0;
+    qint64 fMarkMs = 0;
+};
+
+// The end of the status text that names the remaining time; empty for a negative time. The time
+// is rounded up and kept coarse, since it is only an estimate: 46 seconds show as 50 s, and 150
+// seconds as 3 min.
+QString remainingTimeText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 90)
+        return u", noch ca. "_s + QString::number((seconds + 59) / 60) + u" min"_s;
+    return u", noch ca. "_s + QString::number((seconds + 4) / 5 * 5) + u" s"_s;
 }
 
 } // namespace hev
@@ -176,6 +242,9 @@
     std::vector<Alternative> alternatives;
     // the query's flag column per alternative (nullptr: none)
     std::vector<TField *> rowFlags;
+    // Kept here and not in FileRecords, so that the second pass goes on with the speed measured in
+    // the first.
+    hev::ReadingSpeed speed;
 };
 
 // Splits the filter into its alternatives up front and parses their memory cells, so that
@@ -604,6 +673,8 @@
     const QString passWord = Pass == TMovementPass::History ? u"histor. "_s : u"akt. "_s;
     QElapsedTimer clock;
     clock.start();
+    // The clock and the record number n start at 0 again, and the speed's mark goes with them.
+    p.speed.BeginPass();
     // Far enough in the past that the very first record already triggers a progress message.
     qint64 lastStatus = -1000000;
     int n = 0;
@@ -808,11 +879,17 @@
         // At most one message in about 800 ms, so that the display does not slow down the reading.
         if (fProgress && clock.elapsed() - lastStatus > 800) {
             lastStatus = clock.elapsed();
+            p.speed.Measure(n, lastStatus);
+            // Not above 0 when the expected number is unknown or already reached; the text then
+            // names no remaining time.
+            const qint64 recordsLeft = fSettings.ExpectedRecords - (fRecordsBefore + n);
             // At least 1 ms is assumed, which avoids a division by zero; 5000 records in 2500 ms
-            // show as 2000 per second.
+            // show as 2000 per second. This is the average of the pass, while the remaining time
+            // follows the smoothed speed.
             const double seconds = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
             const QString text = u"Lade "_s + passWord + u"Datensatz "_s + QString::number(n) +
-                                 u" ("_s + QString::number(qRound64(n / seconds)) + u" Stk./s)"_s;
+                                 u" ("_s + QString::number(qRound64(n / seconds)) + u" Stk./s)"_s +
+                                 hev::remainingTimeText(p.speed.RemainingMs(recordsLeft));
             fProgress->SetStatus(text);
             // Both passes share one scale. With 2000 expected, 500 from the first pass and 500
             // read now, half of the steps are reached; the minimum stops the bar at its end if
@@ -830,7 +907,8 @@
         }
         Records.Next();
     }
-    // Lets the next pass continue the progress position where this one ended.
+    // Lets the next pass continue the progress position and the number of records left where this
+    // one ended.
     fRecordsBefore += n;
     return n;
 }
@@ -848,8 +926,8 @@
     List.ReportDate = Settings.ReportDate;
     List.DurationBase = Settings.DurationBase;
     List.FteBase = Settings.FteBase;
-    // One object serves both passes, so the progress count and the cancel flag carry over from the
-    // first to the second.
+    // One object serves both passes, so the progress count, the measured reading speed and the
+    // cancel flag carry over from the first to the second.
     THalvoniEvaluation evaluation(Settings, List, Progress);
     try {
         for (TMovementPass pass : {TMovementPass::History, TMovementPass::Current}) {
